The serial port test for a failing line proves less than its name says. It accepts the waiting commands as dropped even if the port has only gone on sending them, because the line can empty its queue within the time the test allows. It watches one camera's lane although a line is shared by several, and it does not show that the stop ordered afterwards is really tried. The test should pass when the commands waiting in both cameras' lanes are discarded faster than they could be sent, and when the later stop reaches the line and fails there.

The test AWriteErrorDropsWhatWaitsInTheLanes queues 200 ordered presets, pulls the port, hangs up the peer, waits for LastError and then waits for the lane to be empty. An empty lane is taken as proof that the write error dropped what waited. That conclusion only holds if the lane could not have emptied in any other way within the wait, and with the present numbers it could.

The line is opened at 9600 baud. A Pelco-D frame is 7 bytes, and a byte with its start and stop bits takes 10 bits, so 200 frames are 14000 bits, or about 1458 ms. Eventually waits 3 s by default. A port that records the error but keeps taking frames at the speed of the line would therefore leave the lane empty well before the limit, and the test would still pass. The wait has to be shorter than the time the queue needs, and today it is about twice as long.

I can shorten the wait or slow the line. A wait well below 1458 ms would make the test sensitive to a loaded build machine, so I prefer the slower line. At 2400 baud the same 200 frames take about 5833 ms, so the 3 s limit stays generous for a real drop and is still too short for one lane to be sent out. 2400 is a standard serial speed, so the pseudo-terminal should accept it as it accepts 9600. I put the arithmetic in a static_assert, because otherwise a later change to the speed or the count could silently bring the weakness back.

The test also uses only one lane, while CComPort promises that a failed write drops what waited in every lane. An implementation that cleared only the lane whose frame failed would satisfy the present checks. I add a second CCommandLane with commands for address 2 and require both lanes to be empty. The Preset helper needs an address for this. A default of 1 leaves its existing calls with the command they build today.

There is a gap before the hangup as well. The test asserts that the lane is not empty immediately after Pull, but the device work runs on the I/O thread, so at that moment probably nothing has been written yet. The hangup can then hit the very first write, and the test never sees a line that worked and then failed. Waiting for one frame with peer.NextFrame settles this: once it arrives, the line has carried something and both lanes still hold most of their entries. I number the presets from 1, so byte 5 of that first frame must be 1 whichever lane the port serves first. For that reason I do not check the address.

The last part says that the next command is tried on its own and fails on the dead line, but it only checks that the lane becomes empty. A port that discarded the stop without writing it would pass. LastError cannot tell the difference, because it already holds the first error. The port's CLinkHealth can: a failed write marks it failed, and Reset returns it to unchecked. So I wait until the first failure shows there, reset it, submit the stop, and expect the failed state again.

The order matters in that step. The I/O thread may record the error, mark the health and drop the lanes at slightly different moments. If I reset as soon as the lanes are empty, a late mark from the first failure could pass for the stop's failure. Waiting for the failed state before Reset removes that ambiguity. If the stop is taken but not written, the state stays KORVANE_LINK_UNCHECKED and the second wait returns false after 3 s, whereas the present check accepts the empty lane at once.

Since these waits now carry the argument, Eventually needs some care too. It spins without pausing, which competes with the I/O thread it is waiting for on a small machine. It can also return false on a stale answer: if the test thread is suspended between evaluating the condition and reading the clock, the deadline passes although the condition has become true meanwhile. A sleep of 1 ms between looks and one final evaluation after the deadline cure both, and the default limit remains 3 s.

One faulty behaviour remains hard to separate from a drop. If a port took each waiting command in turn and each write failed without any delay, the lanes would also empty quickly. The peer is gone by then and cannot count frames, so I do not claim that the test excludes this. What it does exclude is a queue that drains at the pace of the line.

No production code has to change, since the headers already promise all of this behaviour. The existing skip still covers systems where a hangup does not reach the camera side. The checks that stand today are kept, and in a correct run the added time should be small, because the first frame arrives promptly and the next write after the hangup comes within a few frame times of about 29 ms each.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using korvane::CComPort;
 using korvane::CCommandLane;
@@ -24,19 +29,22 @@
 bool Eventually(Condition condition, std::chrono::milliseconds limit = 3s)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition())
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (!condition()) {
+        // One last look: this thread may have been held up past the deadline.
+        if (std::chrono::steady_clock::now() > deadline) return condition();
+        std::this_thread::sleep_for(1ms);
+    }
     return true;
 }
 
-LaneCommand Preset(int number)
+LaneCommand Preset(int number, std::uint32_t address = 1)
 {
     LaneCommand command;
     command.type = LaneCommand::Type::Preset;
     command.preset = number;
     command.op = 1;
     command.protocol = PROTOCOL_PELCO_D;
-    command.address = 1;
+    command.address = address;
     return command;
 }
 
@@ -98,26 +106,55 @@
     ASSERT_TRUE(reader->Start());
     CSerialPeer peer;
     auto port = std::make_shared<CComPort>(reader, peer.DeviceName());
-    MYDCB dcb{9600, 8, PROTOCOL_PELCO_D};
+    // Slow enough that even one lane's frames outlast kLimit at the line's
+    // speed: lanes found empty within it were dropped, not sent.
+    constexpr std::uint32_t kBaud = 2400;
+    constexpr int kWaiting = 200;  // in each lane
+    constexpr std::chrono::milliseconds kLimit = 3s;
+    static_assert(std::chrono::milliseconds(1000LL * kWaiting * 7 * 10 / kBaud) > kLimit,
+                  "the waiting frames (7 bytes of 10 bits) must take longer than the wait");
+    MYDCB dcb{kBaud, 8, PROTOCOL_PELCO_D};
     ASSERT_FALSE(port->Open(dcb));
-    auto lane = std::make_shared<CCommandLane>(korvane::EncoderTraits{true, korvane::ViscaZoom::Variable});
+    // Two cameras share the line.
+    const korvane::EncoderTraits traits{true, korvane::ViscaZoom::Variable};
+    auto lane = std::make_shared<CCommandLane>(traits);
+    auto second = std::make_shared<CCommandLane>(traits);
     port->AddLane(lane);
+    port->AddLane(second);
     // The line takes about two frames ahead of its speed: the rest wait.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(lane->Submit(Preset(i), LaneKind::Ordered).Succeeded());
+    for (int i = 1; i <= kWaiting; ++i) {
+        ASSERT_TRUE(lane->Submit(Preset(i), LaneKind::Ordered).Succeeded());
+        ASSERT_TRUE(second->Submit(Preset(i, 2), LaneKind::Ordered).Succeeded());
+    }
     ASSERT_TRUE(port->Pull());
+    // The line works before it fails: a first frame arrives, from either lane.
+    const auto first = peer.NextFrame(kLimit);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 7u);
+    EXPECT_EQ((*first)[5], 1);
     ASSERT_FALSE(lane->Empty());
+    ASSERT_FALSE(second->Empty());
     ASSERT_FALSE(port->LastError());
 
     peer.Hangup();  // the next write fails
     ASSERT_TRUE(Eventually([&] { return bool(port->LastError()); }));
-    EXPECT_TRUE(Eventually([&] { return lane->Empty(); })) << port->LastError().message();
-    // The next command is tried on its own (and fails on the dead line).
+    EXPECT_TRUE(Eventually([&] { return lane->Empty() && second->Empty(); }, kLimit))
+        << port->LastError().message();
+    // The next command is tried on its own (and fails on the dead line): the
+    // first failure is forgotten, so a failed state is the stop's own.
+    const auto failed = [&] {
+        std::string reason;
+        return port->Health()->State(reason) == KORVANE_LINK_FAILED;
+    };
+    ASSERT_TRUE(Eventually(failed));
+    port->Health()->Reset();
     LaneCommand stop = Preset(0);
     stop.type = LaneCommand::Type::Ptz;
     stop.command = PtzCommand::Stop;
     ASSERT_TRUE(lane->Submit(stop, LaneKind::Stop).Succeeded());
     ASSERT_TRUE(port->Pull());
     EXPECT_TRUE(Eventually([&] { return lane->Empty(); }));
+    EXPECT_TRUE(Eventually(failed)) << "the stop never reached the line";
     port->Close();
     reader->Stop();
 }
